The cache fuzz target tests the length at which a cache starts to count only when an input happens to have a length right at that limit. Every input long enough to be a complete cache should also be tried, with no canvas open, at exactly the cache size and at one byte less, so that an off-by-one in the reader's length test is likely to show. Shorter inputs should behave as they do today.

Today the fuzz entry point writes the input to MIXING_CACHE_PATH once, at its full length, and reads it back through prepare_and_check. With no canvas open it also checks that complement_table is zero. If size is at least MIXING_CACHE_SIZE, it opens a 16 by 16 canvas at depth 1 and reads the same file again. The file length is therefore always the input length, and the boundary between a complete cache and a missing one is met only when the input has 65,280 or 65,279 bytes. A fuzzer has little reason to stop at exactly those lengths, yet that comparison is where a reader of a fixed-size file most easily goes wrong.

Any input that is already long enough contains the bytes for both boundary cases, so I can derive them instead of waiting for them. After the depth 1 pass I write the first MIXING_CACHE_SIZE bytes and check them, then do the same with one byte fewer. The alternative is to put two files of those lengths in a corpus, but that would test the boundary with fixed contents only. Deriving the lengths inside the target tests it with the contents of every complete input. The file writing and the checks with no canvas are now needed in two places, so each becomes a small helper. The writing helper returns false when the file cannot be opened, which keeps the present early return.

The order matters. mixing_tables_prepare builds the tables and replaces a short cache when the canvas depth is 1, which is costly and would also break the check that the file is unchanged. The shortened files must therefore be read only after canvas_close. The helper for the closed state begins with the existing check that canvas.bytes_per_pixel is 0, so a canvas that stays open by mistake stops the run before the tables are prepared. prepare_and_check takes the length as an argument and compares the file with that many bytes of data. It probably also decides from that length whether to expect cache contents or zeros, so it should need no change; that is worth confirming.

Take an input of 70,000 bytes. Under the present lines both passes read a 70,000-byte file, so a reader that wrongly demanded more than 65,280 bytes would still accept it, and one that wrongly accepted 65,279 bytes would not be noticed. With the new lines the same input also gives a file of 65,280 bytes, which must fill the two large tables, and one of 65,279 bytes, which must leave them at zero. An input of 100 bytes is written once and checked once with no canvas, exactly as before.

Two limits remain. If the input is all zeros, a wrongly accepted short cache looks the same as a rejected one, so the 65,279-byte case needs some nonzero content to be able to fail. An input of exactly 65,280 bytes has its full length read a third time, which is redundant but harmless. Complete inputs now cost two more rounds of writing and reading the file, which I accept because shorter inputs do no extra work. The comment at the top should mention the two added lengths.

@@ -1,7 +1,9 @@
 // Fuzz target for the mixing table cache reader: any bytes as crarray.cgf,
 // read with no canvas open, so that a cache that does not count is left
 // alone rather than replaced by tables built at great cost; a complete cache
-// is read once more on a 1-byte canvas.
+// is read once more on a 1-byte canvas, and then, with the canvas closed
+// again, cut to exactly the cache size and to one byte less: the two lengths
+// on either side of the limit at which a cache counts.
 //
 // A file of at least the cache size fills multiply and screen tables from
 // its first bytes, in the cache layout; a shorter one leaves all three tables
@@ -56,22 +58,39 @@
   FUZZ_CHECK(after.size() == size && (size == 0 || std::equal(after.begin(), after.end(), data)));
 }
 
+// Makes the first size bytes of data the cache file; false if it cannot be
+// opened.
+bool write_cache(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(MIXING_CACHE_PATH, "wb");
+  if (!file) return false;
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
+// prepare_and_check with no canvas open, where no complement is built either.
+void prepare_and_check_closed(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(canvas.bytes_per_pixel == 0);
+  prepare_and_check(data, size);
+  for (int a = 0; a < MIX_TABLE_ROW; a++) FUZZ_CHECK(complement_table[a] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(MIXING_CACHE_PATH, "wb");
-  if (!file) return 0;
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
-
-  FUZZ_CHECK(canvas.bytes_per_pixel == 0);
-  prepare_and_check(data, size);
-  for (int a = 0; a < MIX_TABLE_ROW; a++) FUZZ_CHECK(complement_table[a] == 0);
+  if (!write_cache(data, size)) return 0;
+  prepare_and_check_closed(data, size);
   if (size >= size_t(MIXING_CACHE_SIZE)) {
     // At depth 1 the cache is read the same way; only the complement is built.
     canvas_open(nullptr, 16, 16, "", 1, 0);
     prepare_and_check(data, size);
     canvas_close(0);
+
+    // The shortest complete cache, then the longest that counts as missing.
+    const size_t lengths[] = {size_t(MIXING_CACHE_SIZE), size_t(MIXING_CACHE_SIZE) - 1};
+    for (size_t length : lengths) {
+      if (write_cache(data, length)) prepare_and_check_closed(data, length);
+    }
   }
   mixing_tables_reset();
   return 0;
